Solid and door markers are drawn at a scroll position, but the map view tests never check them anywhere except at scroll 0,0. The zoomed-out marker case even passes 0,0 outright, so a marker that ignores the scroll, or applies it unscaled, would go unnoticed. Please cover scrolled markers: solid and door markers at normal size, including ones cut by the screen edges and views that start left of and above the map, and both kinds at zoom 2 and 4. Existing checks must stay as strict as they are.

The marker functions take a scroll, just as the tile functions do: `draw_solid_markers` and `draw_door_markers` both have `sx` and `sy` parameters before `zoom`. A marker is only useful if it sits on the cell it describes, so it has to move with the tiles when the view scrolls. If the two drift apart, the editor shows a solid cell or a door where there is none.

The zoomed test shows the gap most plainly. It loops over zoom 2 and 4, sets the solid flag on cell (3, 2), and calls `draw_solid_markers(buffer, map, 0, 0, zoom)`. The expected position is `3 * step` across and `2 * step` down, with no scroll term at all. An implementation that ignored `sx` and `sy`, or subtracted them without dividing by the zoom, would satisfy every pixel check in that loop.

There is a second weakness in the same test. It also draws the grid, and both the grid and the marker are ink. At zoom 4, `step` is 4 and `side` is 1, so the marker is the single pixel (12, 8). Both coordinates are multiples of 4, so that pixel is already a grid crossing. The expected colour there is `kInk` whether or not a marker is drawn, so at zoom 4 the test says nothing about the marker being present.

Zoom 2 is only slightly better. There `step` is 8 and the marker covers x 24 to 25 and y 16 to 17. Three of those four pixels lie on grid lines, and only (25, 17) depends on the marker. A scroll that is not a whole number of cells fixes this, because `draw_grid` takes no scroll and its lines stay where they are while the marker moves off them.

So I turn the zoom loop into a table of zoom and scroll. The unscrolled entries for 2 and 4 stay, so nothing already checked is lost. I add a scroll of one whole tile at each zoom, and one off-grid scroll at each zoom. The expected corner becomes `left = (3 * 16 - sx) / zoom` and `top = (2 * 16 - sy) / zoom`, which for scroll 0,0 gives the same values as `3 * step` and `2 * step`.

For the off-grid entries, zoom 4 with scroll 12,8 puts the marker at (9, 6). Neither 9 nor 6 is a multiple of 4, so the pixel must be ink because of the marker alone. Zoom 2 with scroll 6,10 gives `left` 21 and `top` 11, so all four pixels, x 21 to 22 and y 11 to 12, fall between grid lines. Under the old expectation the marker would be looked for at (12, 8) and (24, 16), whatever the scroll.

I choose these scrolls so that the differences divide exactly by the zoom: 36 and 24 by 4, 42 and 22 by 2. Otherwise the test would also fix how a fractional position is rounded for markers, which I would have to check separately. The purpose here is that the scroll is honoured and scaled, and exact divisions show that without adding a new rule. The failure message also gains the scroll, since the zoom alone no longer identifies the case.

At normal size I want whole-screen checks rather than a few sampled pixels, because a marker in the wrong place is also a stray mark somewhere else. The fixture gets one helper that takes the mark's top-left corner, its size, the width of its background rim and the colour the buffer was cleared to. It compares every pixel of the screen and never reads outside it, so a mark hanging over an edge needs no special handling.

One helper serves both kinds. A solid marker is a 3 x 3 block with a rim of 0. A door mark has a 3 x 5 ink mark in a rim of background, as the comment above the door case says, so with the rim it is 5 x 7. That agrees with the `2 * 5 * 7` pixels which the present door case counts for its two doors. Two separate helpers would repeat the same loop with different constants.

The solid cases cover a scroll by whole tiles, an unaligned one, two that cut the marker at opposite corners of the screen, and a negative scroll. With scroll 2,1 the marker of cell (0, 0) starts at (-2, -1), so only column 0 in rows 0 and 1 is left on screen. With scroll 2,2 the marker of cell (20, 15) starts at (318, 238) and keeps a 2 x 2 piece. Those two also require that partly visible cells at the edges are visited at all.

Door marks sit in the bottom-right corner of a 16-pixel cell, so the 5 x 7 box starts 11 pixels right of and 9 below the cell's top-left. They need their own scrolls to be cut by an edge. Scroll 13,11 puts the box of cell (0, 0) at (-2, -2), and scroll 14,13 puts that of cell (20, 15) at (317, 236), which hangs over both far edges. I clear to colour 7 there, so that a rim in `kBackground` can be told apart from untouched screen.

Zoomed-out door marks are harder, because the header only says that they are smaller and gives no size. I do not want to invent one in a test. Instead I compare two pictures: a door at cell (5, 4) unscrolled, and a door moved by some cells with the view scrolled by the same cells. The mark lands in the same place on screen, so the two buffers must match pixel for pixel at either zoom, whatever size the drawing picks.

That comparison would pass trivially if no mark were drawn, so the unscrolled picture must first differ from a buffer that is all 7. To hold the first picture I add a small function beside `buffer_differs` that returns the buffer in the same row-by-row order, which lets `buffer_differs` do the comparison. Two shifts are used, 2,3 and 30,20 cells; the second probably starts well past the cells an unscrolled view shows at zoom 2.

Only the tests change, so nothing that draws behaves differently. The expectations rest on the marker sizes already checked or documented and on the meaning of the scroll as the map pixel at the top-left of the view. I keep to tile size 16 throughout, because the size of a solid marker at other tile sizes is a separate question that I would settle from the drawing code first.

@@ -25,6 +25,18 @@
                 const int src = sheet_pixel(index, dx, dy);
                 ASSERT_EQ(pixel(x + dx, y + dy), src == kTransparent ? kBackground : src)
                     << "tile " << index << " at " << x + dx << "," << y + dy;
+            }
+    }
+    // One mark on a buffer cleared to `around`: w x h pixels with the top-left at (x, y), clipped
+    // to the buffer, ink inside a rim of the background `rim` pixels wide.
+    void expect_only_mark(int x, int y, int w, int h, int rim, int around) {
+        for (int py = 0; py < kScreenH; ++py)
+            for (int px = 0; px < kScreenW; ++px) {
+                const int dx = px - x, dy = py - y;
+                const bool inside = dx >= 0 && dy >= 0 && dx < w && dy < h;
+                const bool ink = dx >= rim && dy >= rim && dx < w - rim && dy < h - rim;
+                ASSERT_EQ(pixel(px, py), ink ? kInk : inside ? kBackground : around)
+                    << "mark at " << x << "," << y << ", pixel " << px << "," << py;
             }
     }
     int transparent_tile() {
@@ -103,6 +115,23 @@
     EXPECT_EQ(pixel(80, 80), kBackground);
 }
 
+TEST_F(MapView, SolidMarkersScrollWithTheirCells) {
+    const struct { int sx, sy, cell_x, cell_y, screen_x, screen_y; } cases[] = {
+        {32, 16, 3, 4, 16, 48},    // whole tiles
+        {5, 3, 2, 1, 27, 13},      // unaligned
+        {2, 1, 0, 0, -2, -1},      // cut by the left and top edges
+        {2, 2, 20, 15, 318, 238},  // cut by the right and bottom edges
+        {-32, -48, 0, 0, 32, 48},  // left of and above the map
+    };
+    for (const auto& c : cases) {
+        map = TileMap();
+        map.cell(0, c.cell_x, c.cell_y).flags[0] = true;
+        clear_to_color(buffer, kBackground);
+        draw_solid_markers(buffer, map, c.sx, c.sy);
+        expect_only_mark(c.screen_x, c.screen_y, 3, 3, 0, kBackground);
+    }
+}
+
 // A cell whose second flag is set on any layer: a 3 x 5 ink mark in a rim of the background,
 // in its bottom-right corner.
 TEST_F(MapView, DoorMarkersLieInTheBottomRightCornerOfDoorCellsOfAnyLayer) {
@@ -123,6 +152,24 @@
     EXPECT_EQ(drawn, 2 * 5 * 7);
 }
 
+TEST_F(MapView, DoorMarkersScrollWithTheirCells) {
+    const struct { int sx, sy, cell_x, cell_y, screen_x, screen_y; } cases[] = {
+        {32, 16, 3, 4, 16, 48},      // whole tiles
+        {5, 3, 2, 1, 27, 13},        // unaligned
+        {13, 11, 0, 0, -13, -11},    // the mark cut by the left and top edges
+        {14, 13, 20, 15, 306, 227},  // the mark cut by the right and bottom edges
+        {-32, -48, 0, 0, 32, 48},    // left of and above the map
+    };
+    for (const auto& c : cases) {
+        map = TileMap();
+        map.cell(0, c.cell_x, c.cell_y).flags[1] = true;
+        clear_to_color(buffer, 7);
+        draw_door_markers(buffer, map, c.sx, c.sy);
+        // With its rim 5 x 7, ending at the cell's bottom-right pixel.
+        expect_only_mark(c.screen_x + 11, c.screen_y + 9, 5, 7, 1, 7);
+    }
+}
+
 TEST_F(MapView, GridIsFixedToTheScreen) {
     map.tile_size = 32;
     draw_grid(buffer, map);
@@ -144,6 +191,14 @@
                 want[size_t(py) * kScreenW + px] = src;
         }
     return want;
+}
+
+// The buffer as it is now, row by row, for buffer_differs to compare a later one with.
+std::vector<int> buffer_picture() {
+    std::vector<int> have;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) have.push_back(pixel(x, y));
+    return have;
 }
 
 int buffer_differs(const std::vector<int>& want) {
@@ -297,19 +352,46 @@
 }
 
 TEST_F(MapView, ZoomedOutTheGridAndSolidMarkersShrinkWithTheCells) {
-    for (const int zoom : {2, 4}) {
+    const struct { int zoom, sx, sy; } cases[] = {
+        {2, 0, 0}, {4, 0, 0},
+        {2, 16, 16}, {4, 16, 16},  // scrolled by whole tiles
+        {2, 6, 10}, {4, 12, 8},    // off the grid: the marker lies clear of the grid's lines
+    };
+    for (const auto& [zoom, sx, sy] : cases) {
         map = TileMap();
         map.cell(0, 3, 2).flags[0] = true;
-        clear_to_color(buffer, kBackground);
-        draw_solid_markers(buffer, map, 0, 0, zoom);
+        const int left = (3 * 16 - sx) / zoom, top = (2 * 16 - sy) / zoom;
+        clear_to_color(buffer, kBackground);
+        draw_solid_markers(buffer, map, sx, sy, zoom);
         draw_grid(buffer, map, zoom);
         const int step = 16 / zoom, side = zoom == 2 ? 2 : 1;
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x) {
                 const bool grid = x % step == 0 || y % step == 0;
-                const bool marker = x >= 3 * step && x < 3 * step + side && y >= 2 * step && y < 2 * step + side;
+                const bool marker = x >= left && x < left + side && y >= top && y < top + side;
                 ASSERT_EQ(pixel(x, y), grid || marker ? kInk : kBackground)
-                    << "zoom " << zoom << " at " << x << "," << y;
-            }
-    }
-}
+                    << "zoom " << zoom << " scrolled " << sx << "," << sy << " at " << x << "," << y;
+            }
+    }
+}
+
+// Whatever size a zoomed-out door mark has, a door scrolled to the same place on the screen
+// shows the same mark.
+TEST_F(MapView, ZoomedOutDoorMarkersScrollWithTheirCells) {
+    for (const int zoom : {2, 4}) {
+        map = TileMap();
+        map.cell(0, 5, 4).flags[1] = true;
+        clear_to_color(buffer, 7);
+        draw_door_markers(buffer, map, 0, 0, zoom);
+        const std::vector<int> unscrolled = buffer_picture();
+        EXPECT_GT(buffer_differs(std::vector<int>(unscrolled.size(), 7)), 0) << "zoom " << zoom;
+        for (auto [dx, dy] : {std::pair{2, 3}, std::pair{30, 20}}) {
+            map = TileMap();
+            map.cell(0, 5 + dx, 4 + dy).flags[1] = true;
+            clear_to_color(buffer, 7);
+            draw_door_markers(buffer, map, 16 * dx, 16 * dy, zoom);
+            EXPECT_EQ(buffer_differs(unscrolled), 0)
+                << "zoom " << zoom << " scrolled by " << dx << "," << dy << " cells";
+        }
+    }
+}
